The viewer tests check only the tail of the names that screen readers get for pictures. A name that wrongly begins with the program folder, or one that has lost the picture folder, would still pass. No test asks `pictureName` for a name directly, or shows that a name stays the same when the program lies in another folder. Please make the existing name checks cover the whole text, and add cases that ask for names by picture number for both catalogues and from a deeper program folder. Users hear these names, so each part matters. The checks must hold under either platform's separator.

The name checks for picture files in these tests all use `ends_with`. The start-up check wants a name ending in `0.jpg：总览`, the pick checks want endings such as `56.jpg：髪影消`, and the double-click check wants `15.jpg：びっくり`. Each of them pins the file, the full-width colon and the morph, but says nothing about what comes before the file.

The part left open is the part most likely to go wrong. `ViewerBehaviour` documents a name as the file under the picture folder, joined by the platform's own separator, followed by the morph, with `Qel/3.jpg：にこり` as its example. The same object also builds a path that starts with the program folder. If someone built the name from that full path, a screen reader user would hear the program's location before every picture name, and these tests would not notice.

Take `pick(3, 6)` on `qelview`. The documented name is `Qel/56.jpg：髪影消` with a forward slash as the separator. The present check accepts it, but it also accepts `dir/Qel/56.jpg：髪影消` and a bare `56.jpg：髪影消`, because all three share the same ending. An equality check against the whole name accepts the first and fails on the other two. It is strictly stronger, since any text equal to the full name also ends in the old suffix, so replacing `ends_with` loses nothing.

The separator is probably why the suffix form was chosen, because a literal `Qel/56.jpg` would fail on Windows, where the name has a backslash. I can avoid that the way `pathEndsIn` already does for paths, by joining with `std::filesystem::path`. A small helper, `fullName`, joins the folder and the file, takes the result with `u16string()`, and appends the colon and the morph. `u16string()` keeps the native separator, whereas `generic_u16string()` would always give a forward slash and contradict the documented Windows form. Comparing with `CHECK_EQ` also means a failure prints both texts, which the `ends_with` form cannot do.

I considered comparing each name with `pictureName` for the same number instead of spelling out the parts. That would only show that two answers from the same class agree, and they probably share code, so one mistake could pass on both sides. The expected text should come from the test itself. The folder, file and morph strings are already in these checks or in the path checks next to them, so I do not need to assume any new catalogue data.

`pictureName` is public and takes a picture number, so a front end can call it without a pick or a double click. It deserves a case of its own. I ask for pictures 0, 39 and 56 from the `Qel` folder and 15 and 30 from `velisa`, because the morphs of those five are already fixed by the existing checks. Picture 39 is useful here because its list text ends in blanks that must not reach the name, and the by-number answer should drop them too. I leave out numbers that belong to no picture, since their result is not documented and a test should not invent a rule for them.

The other property worth pinning is that the program folder affects the path and not the name. With `u"dir"` as the only folder, nothing shows the two varying independently. So the new case builds a second object with `other` and `place` joined as its folder. For `pick(3, 6)` the path has to be that folder followed by `Qel` and `56.jpg`, while the name remains `Qel` and `56.jpg` with the morph. Calling `pictureName(56)` on the moved object should give the same text as well.

That case dereferences a nested optional, so I check that the pick and its picture are both present and return early if either is missing. This follows the start-up test, which returns when its list has the wrong length. The path comparison gets double parentheses so that doctest receives a plain `bool` and has no need to print a `std::filesystem::path`.

The comment at the top says that the tests use `u"dir"` as the program folder and lists what they cover. Both statements would become incomplete, so it has to mention the deeper folder and the names. No program code needs to change, because every expectation follows from the documented form of a name and from values that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Tests ViewerBehaviour against both programs' catalogues with u"dir" as the program folder. It
- * covers which pictures show at start-up, what pick returns for a list and an entry, and what a
- * double click shows. Expected paths are joined with std::filesystem::path, so the checks hold
- * under either platform's separator.
+ * Tests ViewerBehaviour against both programs' catalogues with u"dir" as the program folder, and
+ * against one of them with a deeper folder as well. It covers which pictures show at start-up, what
+ * pick returns for a list and an entry, what a double click shows, and the whole name a picture has
+ * for screen readers. Expected paths and names are joined with std::filesystem::path, so the checks
+ * hold under either platform's separator.
  */
 #include "core_test.h"
 
@@ -22,6 +23,18 @@
 {
     return picture && picture->path == std::filesystem::path(u"dir") / folder / file;
 }
+
+// The whole name for screen readers: the picture folder and the file, joined by
+// the platform's own separator, then a full-width colon and the morph. The
+// program folder is no part of it.
+std::u16string fullName(std::u16string_view folder, std::u16string_view file,
+                        std::u16string_view morph)
+{
+    std::u16string name = (std::filesystem::path(folder) / file).u16string();
+    name += u"：";
+    name += morph;
+    return name;
+}
 } // namespace
 
 TEST_CASE("built-in picture stands in for the start-up picture, or shows where there is none")
@@ -32,7 +45,7 @@
     if (qelview.size() != 2)
         return;
     CHECK(pathEndsIn(qelview.front(), u"Qel", u"0.jpg"));
-    CHECK(qelview.front().name.ends_with(u"0.jpg：总览"));
+    CHECK_EQ(qelview.front().name, fullName(u"Qel", u"0.jpg", u"总览"));
     CHECK_EQ(qelview.front().announcement, u"");
     CHECK(qelview.back().source == PictureSource::BuiltIn);
     CHECK_EQ(qelview.back().name, u"内置图片");
@@ -48,16 +61,16 @@
     // colon, then the entry's text.
     const auto last = qelview.pick(3, 6);
     CHECK((last && pathEndsIn(last->picture, u"Qel", u"56.jpg")));
-    CHECK(last->picture->name.ends_with(u"56.jpg：髪影消"));
+    CHECK_EQ(last->picture->name, fullName(u"Qel", u"56.jpg", u"髪影消"));
     CHECK_EQ(last->description, u" [表情说明]\r\n   头发阴影消失");
     // Screen readers hear the description itself, not the picture's name.
     CHECK_EQ(last->announcement, u"头发阴影消失");
     CHECK_EQ(last->picture->announcement, u"");
     // The blanks the list text ends in are not part of the name.
-    CHECK(qelview.pick(2, 12)->picture->name.ends_with(u"39.jpg：ω□"));
+    CHECK_EQ(qelview.pick(2, 12)->picture->name, fullName(u"Qel", u"39.jpg", u"ω□"));
 
     const ViewerBehaviour velview(velviewCatalogue(), u"dir");
-    CHECK(velview.pick(3, 1)->picture->name.ends_with(u"30.jpg：ぺろっ"));
+    CHECK_EQ(velview.pick(3, 1)->picture->name, fullName(u"velisa", u"30.jpg", u"ぺろっ"));
     // Velview's list 3 must refuse a negative index, index 2 and beyond, and the largest signed
     // and unsigned 16-bit values. List 4 is refused altogether.
     for (const std::int64_t outside : {-1, 2, 32767, 65535})
@@ -71,8 +84,30 @@
     CHECK(pathEndsIn(qelview, u"Qel", u"0.jpg"));
     const auto velview = ViewerBehaviour(velviewCatalogue(), u"dir").doubleClick();
     CHECK(pathEndsIn(velview, u"velisa", u"15.jpg"));
-    CHECK(velview->name.ends_with(u"15.jpg：びっくり"));
+    CHECK_EQ(velview->name, fullName(u"velisa", u"15.jpg", u"びっくり"));
     // Unlike Qelview's start-up picture, whose announcement is empty, the reset picture announces
     // its own name.
     CHECK_EQ(velview->announcement, velview->name);
 }
+
+TEST_CASE("picture name is the same wherever the program lies")
+{
+    const ViewerBehaviour qelview(qelviewCatalogue(), u"dir");
+    CHECK_EQ(qelview.pictureName(0), fullName(u"Qel", u"0.jpg", u"总览"));
+    CHECK_EQ(qelview.pictureName(39), fullName(u"Qel", u"39.jpg", u"ω□"));
+    CHECK_EQ(qelview.pictureName(56), fullName(u"Qel", u"56.jpg", u"髪影消"));
+    const ViewerBehaviour velview(velviewCatalogue(), u"dir");
+    CHECK_EQ(velview.pictureName(15), fullName(u"velisa", u"15.jpg", u"びっくり"));
+    CHECK_EQ(velview.pictureName(30), fullName(u"velisa", u"30.jpg", u"ぺろっ"));
+
+    // A deeper program folder changes the path to load, not the name.
+    const std::filesystem::path deeper = std::filesystem::path(u"other") / u"place";
+    const ViewerBehaviour moved(qelviewCatalogue(), deeper);
+    CHECK_EQ(moved.pictureName(56), qelview.pictureName(56));
+    const auto picked = moved.pick(3, 6);
+    CHECK((picked && picked->picture));
+    if (!picked || !picked->picture)
+        return;
+    CHECK((picked->picture->path == deeper / u"Qel" / u"56.jpg"));
+    CHECK_EQ(picked->picture->name, fullName(u"Qel", u"56.jpg", u"髪影消"));
+}
